When `kelp convert` works through a `--range`, the first frame that cannot be loaded or saved ends the run, and the frames after it are not tried. One damaged file early in a long sequence therefore costs the rest of the job. Add an opt-in `--keep-going` option, valid only together with `--range`, that carries on past failing frames. At the end it should show each failed frame's errors, say how many frames failed and how many were written, and give `--range` values that cover exactly the failed frames. The exit status must still be 1. Runs without the option behave as they do today.

The loop in `runConvert` handles one frame at a time: it loads `in` into a `Kelp`, saves it to `out` if the load succeeded, and looks at `step.ok`. When `step.ok` is false, it ends the progress bar, prints the lines of the failure and returns `kExitFailed`. The help text says the same thing: the first frame that fails stops the run.

That is a good default, because a full disk or a mistyped directory usually breaks every frame and there is no point in trying hundreds of them. It is a poor fit when a single input file is damaged. The frames are converted independently, with a fresh `Kelp` for each one, so a bad frame 4 says nothing about frame 7. Today the user has to work out a new range that starts after the bad frame, run again, and repeat this for each further bad frame.

I keep the default and make the other behaviour opt-in. Scripts may rely on the early stop, and changing it silently would turn a quick failure into a long one. The option is a plain flag, `--keep-going`. A repeated flag is a usage error, as a repeated `--range` already is. A spelling such as `--keep-going=yes` does not equal the flag, so it falls through to the existing unknown option error, which is what I want for an option that takes no value.

The flag has a meaning only for a sequence. Without `--range` there is one file, and nothing remains to be done after it fails. I could ignore the flag in that case, but `parse` already rejects a `--range` that has no token to fill, and a silent no-op would hide a mistake in the command line. So `--keep-going` without `--range` becomes a usage error. The check goes after the two checks that tie tokens to `--range`, so a name with a token but no range still gets the message it gets today.

The next question is when to print the errors. Printing them at once would mean calling `progress.finish()` in the middle of the run and then `progress.update()` again for the next frame. The header describes `finish()` as ending the bar's line, and nothing there promises that a bar can be resumed afterwards. It might work, but I would be relying on something the class does not state. I therefore hold each failure until the loop is over, call `finish()` once, and print everything below the bar.

Holding the failures has a price: if the process is interrupted, the errors collected so far are lost. I accept that, because the mode is meant for unattended runs that reach their end, and the report at the end is the part the user reads. Memory is not a concern, since only the text lines of an `Outcome` are kept and the geometry is released after each frame.

The bar itself needs a small change of meaning. The comment above it says that it moves only after a frame is fully saved. With `--keep-going` it also has to move past a failed frame, or it would end short of its total although the run is over. So the bar counts frames dealt with, and the comment has to say so. In a default run the two meanings coincide, because a failure returns before `progress.update(k + 1)` is reached.

The load and save pair moves into a helper, `convertFile`, which returns the `Outcome` of whichever step failed. The loop then has two decisions to make about a failure, to stop or to remember, and it reads better when it is not also building the model. The `Kelp` still lives for just one frame, now as a local of the helper. The order of the calls and the rule that a failed load is never followed by a save stay as they are.

For the final report, a bare count would leave the user to scroll through error lines and collect frame numbers by hand. The natural next step is to repair the inputs and convert just those frames, so the report should print values that `--range` accepts. `parseFrameRange` takes `A-B` with A at most B, so a lone frame 9 has to be written `9-9`, because the form with a single number is not documented as valid.

Neighbouring failures should be merged, and here the step matters. I compare positions in the list of frames rather than frame numbers, so that frames 4 and 7 count as neighbours when the step is 3. The merged value then carries `:3`. It must not be left out, since `4-7` would also convert frames 5 and 6, which were never part of the job. With a step of 1 or a run of one frame the suffix adds nothing, so I omit it. A single `--range` cannot describe separate runs, so each run gets its own line.

Take `--range 1-10:3`, which gives the frames 1, 4, 7 and 10, and suppose the inputs for 4 and 7 are damaged. Under the present code frame 1 is written, frame 4 fails, its lines are printed and the function returns `kExitFailed`, so 7 and 10 are not tried. With `--keep-going`, 1 and 10 are written. The report then shows the errors of frame 4 and of frame 7 under their own headings, followed by "2 of 4 frames failed (2 written)" and the value `--range 4-7:3`. The exit status is again 1.

As a second example, take `--range 1-10` with failures at 2, 3 and 9. The positions 1 and 2 are adjacent and position 8 stands alone, so the report offers `--range 2-3` and `--range 9-9`, with 3 failed and 7 written. If every frame fails, the result is one range that equals the whole request. If none fails, the list stays empty, no report is printed and the function returns `kExitOk`.

One case is noisy by nature. A token in OUT alone is allowed, so a single unreadable IN fails in the same way for each frame, and the report then repeats the same reason under each heading. I leave that alone: the user asked to go on, and collapsing equal errors would need rules about what counts as equal. The default mode still stops at the first failure there.

Tests should pin down the early stop without the flag, and the frames written after a failure with it. They should also check exit status 1 when some frames fail and 0 when none do. For the report, the cases worth checking are a lone failure, two adjacent failures with a step above 1, and two separate runs. On the command line, the flag given twice and the flag without `--range` should both raise `UsageError`. The usage line gains the option, so any test that compares that text exactly would probably need to follow, which I still have to check.

@@ -1,5 +1,5 @@
-// kelp convert IN OUT [--format classic|json] [--range A-B[:STEP]]: loads
-// each frame and saves it in the form OUT's name asks for.
+// kelp convert IN OUT [--format classic|json] [--range A-B[:STEP] [--keep-going]]:
+// loads each frame and saves it in the form OUT's name asks for.
 #include "Cli.h"
 #include "Frames.h"
 #include "Geometry.h"
@@ -10,9 +10,9 @@
 namespace kelptool {
 
 const char *const kConvertUsage =
-    "usage: kelp convert IN OUT [--format classic|json] [--range A-B[:STEP]]";
+    "usage: kelp convert IN OUT [--format classic|json] [--range A-B[:STEP] [--keep-going]]";
 const char *const kConvertHelp =
-    "usage: kelp convert IN OUT [--format classic|json] [--range A-B[:STEP]]\n"
+    "usage: kelp convert IN OUT [--format classic|json] [--range A-B[:STEP] [--keep-going]]\n"
     "\n"
     "Loads IN (any form the reader node reads) and saves it as OUT, in the form\n"
     "OUT's name asks for:\n"
@@ -25,6 +25,9 @@
     "  --format classic|json   the format of .bgeo, .bgeo.gz, .geo and .geo.gz\n"
     "                          names (default classic)\n"
     "  --range A-B[:STEP]      frames A to B, every STEP-th (default 1)\n"
+    "  --keep-going            go on past frames that fail; at the end their errors\n"
+    "                          are shown, with the --range values that cover them\n"
+    "                          (needs --range)\n"
     "\n"
     "Names may hold frame tokens: $F (the frame), $F4 (zero-padded to 4 digits,\n"
     "any one digit works) and runs of # (#### is zero-padded to 4 digits). With a\n"
@@ -32,8 +35,9 @@
     "holds a token, OUT must hold one too.\n"
     "\n"
     "Each file is written completely or not at all: a failed save leaves a\n"
-    "previous OUT as it was. The first frame that fails stops the run. A progress\n"
-    "bar is drawn on standard error when it is a terminal.\n"
+    "previous OUT as it was. The first frame that fails stops the run, unless\n"
+    "--keep-going is given. A progress bar is drawn on standard error when it is a\n"
+    "terminal.\n"
     "\n"
     "Exit status: 0 when every frame was written, 1 when one failed, 2 on a usage\n"
     "error.\n";
@@ -47,6 +51,8 @@
     KelpFormat format = KelpFormat::Classic;
     bool haveRange = false;
     FrameRange range;
+    // Set only together with haveRange: a single file has nothing to go on to.
+    bool keepGoing = false;
 };
 
 // The value of an option, given as "--name VALUE" or "--name=VALUE".
@@ -103,6 +109,10 @@
             if (!parseFrameRange(value, c.range, why))
                 throw UsageError("kelp convert: " + why, kConvertUsage);
             c.haveRange = true;
+        } else if (args[i] == "--keep-going") {
+            if (c.keepGoing)
+                throw UsageError("kelp convert: --keep-going given twice", kConvertUsage);
+            c.keepGoing = true;
         } else {
             throw UsageError("kelp convert: unknown option " + args[i], kConvertUsage);
         }
@@ -124,6 +134,9 @@
     if (!tokens && c.haveRange)
         throw UsageError("kelp convert: --range needs a frame token ($F, $F4, ####) in a name",
                          kConvertUsage);
+    // Without a range there is one file, and nothing is left to do once it has failed.
+    if (c.keepGoing && !c.haveRange)
+        throw UsageError("kelp convert: --keep-going needs --range", kConvertUsage);
     // A token only in OUT is allowed and writes one IN as many frames; a token only in IN would
     // save every frame over the same OUT.
     if (hasFrameToken(c.in) && !hasFrameToken(c.out))
@@ -132,9 +145,61 @@
     return c;
 }
 
+// A frame that --keep-going went past: its position in the sequence, and what went wrong.
+struct FrameFailure {
+    std::size_t index;
+    Outcome outcome;
+};
+
+// Converts one file. The save runs only after a successful load; the result is that of whichever
+// of the two failed, together with its lines.
+Outcome convertFile(const std::string &in, const std::string &out, KelpFormat format) {
+    Kelp model;
+    Outcome step = loadGeometry(model, in);
+    if (step.ok)
+        step = saveGeometry(model, out, format);
+    return step;
+}
+
 void printLines(const Outcome &outcome) {
     for (const std::string &line : outcome.lines)
         std::cerr << line << '\n';
+}
+
+// The failed frames as values for --range, one for each run of neighbours in the sequence: with
+// range 1-10:3 failures at 4 and 7 give "4-7:3", and a failure at 7 alone gives "7-7".
+std::vector<std::string> failedRanges(const std::vector<long> &frames, long step,
+                                      const std::vector<FrameFailure> &failures) {
+    std::vector<std::string> ranges;
+    std::size_t i = 0;
+    while (i < failures.size()) {
+        std::size_t j = i;
+        while (j + 1 < failures.size() && failures[j + 1].index == failures[j].index + 1)
+            ++j;
+        std::string text = std::to_string(frames[failures[i].index]) + "-" +
+                           std::to_string(frames[failures[j].index]);
+        // Without the step a run would also take in the frames between, which were not asked for.
+        if (j > i && step != 1)
+            text += ":" + std::to_string(step);
+        ranges.push_back(text);
+        i = j + 1;
+    }
+    return ranges;
+}
+
+// The report that ends a --keep-going run: the lines of every failure under its frame, the
+// counts, and the ranges to convert again.
+void reportFailures(const std::vector<long> &frames, long step,
+                    const std::vector<FrameFailure> &failures) {
+    for (const FrameFailure &failure : failures) {
+        std::cerr << "kelp convert: frame " << frames[failure.index] << " failed\n";
+        printLines(failure.outcome);
+    }
+    std::cerr << "kelp convert: " << failures.size() << " of " << frames.size()
+              << " frames failed (" << frames.size() - failures.size()
+              << " written); to convert them again:\n";
+    for (const std::string &range : failedRanges(frames, step, failures))
+        std::cerr << "  --range " << range << '\n';
 }
 
 } // namespace
@@ -146,19 +211,18 @@
         frames = c.range.frames();
     const std::size_t total = c.haveRange ? frames.size() : 1;
 
-    // The bar starts at 0 of total and moves only after a frame is fully saved.
+    // Filled only with --keep-going, and shown after the bar has ended so that it stays whole.
+    std::vector<FrameFailure> failures;
+
+    // The bar starts at 0 of total and moves once a frame is dealt with: fully saved or, with
+    // --keep-going, failed.
     Progress progress(total);
     progress.update(0);
     for (std::size_t k = 0; k < total; ++k) {
         const std::string in = c.haveRange ? expandFrame(c.in, frames[k]) : c.in;
         const std::string out = c.haveRange ? expandFrame(c.out, frames[k]) : c.out;
-        Kelp model;
-        Outcome step = loadGeometry(model, in);
-        // The save runs only after a successful load; step then holds whichever of the two failed,
-        // together with its lines.
-        if (step.ok)
-            step = saveGeometry(model, out, c.format);
-        if (!step.ok) {
+        const Outcome step = convertFile(in, out, c.format);
+        if (!step.ok && !c.keepGoing) {
             // The bar is ended before the failure lines go to standard error, the stream it is
             // drawn on.
             progress.finish();
@@ -171,9 +235,15 @@
                           << total << " frames written)\n";
             return kExitFailed;
         }
+        if (!step.ok)
+            failures.push_back(FrameFailure{k, step});
         progress.update(k + 1);
     }
     progress.finish();
+    if (!failures.empty()) {
+        reportFailures(frames, c.range.step, failures);
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
